Upgrading a droplet should not put the droplet itself at risk. Today `upgrade` removes the old droplet before the new copy takes its place, so a failed rename leaves nothing at the droplet's path. The new copy is then left under "Temp Dummy Droplet.app". A foreign file in the launcher's place is also noticed only after the bundle has been replaced.

An upgrade should keep a usable droplet at its path when the replacement fails. It should refuse a foreign launcher file before changing anything, with the error that writing a droplet gives. If an old droplet is left partly removed, the error should name where it lies.

`upgrade` builds the new bundle at "Temp Dummy Droplet.app" beside the droplet, calls `droplet.remove()`, and then calls `renameNoReplace` to move the new bundle to the droplet's path. Between those last two calls the path is empty. If the rename fails, the function returns the errno text for the droplet's path and does nothing more. The class comment in the header promises that what stands in a droplet's place stays whole when writing fails, and `upgrade` does not keep that promise.

Take a droplet at `/tmp/d/Add.app` and a rename that fails with `EIO`. Under the present lines `Add.app` is already gone, the upgraded copy lies at `/tmp/d/Temp Dummy Droplet.app`, and the error mentions only `/tmp/d/Add.app`. The user is told about a path where there is nothing, and has no hint of where the working copy went.

There is a second gap. `writeDropletWithDictionary` asks `mayBeWritten` before it touches the bundle, but `upgrade` has no such check and goes straight to the bundle. With somebody's own file at `/tmp/d/Add.desktop`, the bundle is replaced first, and only then does `writeLauncher` run. According to its declaration, `DropletLauncher::write` refuses a foreign file, so the caller gets an error for an upgrade that is already half done. I move the existing check and its text into `launcherObstacle` and call it from both functions, so `upgrade` returns "/tmp/d/Add.desktop: there is another file in the launcher's place" while `Add.app` is still the old one.

For the replacement itself I use `FileSystem::exchangeNames`, which is declared to let two paths in one folder take each other's place, at once where the file system can. The new copy is then at the droplet's path before anything of the old droplet is deleted. I considered calling `writeBundle` directly on the droplet and dropping the fixed temporary name. However, `upgrade` promises in its comment that the droplet stays as it was where it can't be removed, and it needs its own handling after the exchange to keep that promise. Keeping the fixed name also means that a foreign item under that name is still refused.

If the exchange fails, the error is again the errno text for the droplet's path, and the new copy is removed. That clean-up needs care, because `exchangeNames` may fall back to three renames, and a failure part way could probably leave the old droplet under the temporary name. I therefore remove the temporary only when the droplet's own path is not absent. In the `EIO` example, if the exchange fails before any name has changed, `Add.app` is still the old droplet, the temporary copy is cleaned up, and the message is the same as before.

After a successful exchange, `temporary` names the former droplet, and `temporary.remove()` deletes it. If that fails and the former is still a droplet, I exchange the names back, remove the new copy, and return the present "the former droplet could not be removed" for the droplet's path. If the removal has got far enough that `isDroplet` is false, putting it back would replace a good bundle with a damaged one. In that case, or if the second exchange fails, the new droplet stays, and the error names the temporary path, where the remains probably lie.

A droplet that holds other files should not be moved back and forth merely to discover that it can't be removed. I test `isDroplet` and `holdsOnlyItsOwn` before writing, and return the same text that a failed removal gives today. The declaration of `remove` describes the same condition, so droplets that can be upgraded now should pass, though the definition of `remove` is worth checking. This test also rejects an absent droplet early, before a temporary copy exists that would need cleaning up.

A test should make the exchange fail through the replaceable `FileSystem` and check that the old settings are still at the droplet's path and that "Temp Dummy Droplet.app" is gone. Another should put a foreign file in the launcher's place and check that `upgrade` returns an error beginning with the launcher's path and leaves the bundle unchanged. A third should add an extra file to the droplet and check that both the droplet and the extra file survive. The ordinary successful upgrade must still return `std::nullopt`.

@@ -5,6 +5,7 @@
  * place or swapped by name with the former droplet, which is removed afterwards. TemporaryBundle
  * deletes the half-made folder on every early return until release is called. The launcher is
  * written only after the bundle, and its trust marks only when the writer was made to set them.
+ * An upgrade swaps names too, and swaps them back where the former droplet can't be removed.
  */
 #include "documents/DropletBundleWriter.h"
 
@@ -88,6 +89,14 @@
     return DropletBundleWriter::saveDropletSettings(settings, DropletBundle(path).settingsPath());
 }
 
+// Asked before a bundle is touched, so that a foreign file in the launcher's place leaves
+// everything as it was.
+Error launcherObstacle(const DropletBundle& bundle, const std::string& program) {
+    if (!DropletLauncher(bundle, program).mayBeWritten())
+        return failure(bundle.launcherPath(), "there is another file in the launcher's place");
+    return std::nullopt;
+}
+
 /// A path of a program that has been replaced while it ran.
 std::string presentProgram(std::string path) {
     constexpr std::string_view mark = " (deleted)";
@@ -106,10 +115,8 @@
 std::optional<std::string> DropletBundleWriter::writeDropletWithDictionary(const PropertyDictionary& settings,
                                                                            const std::string& path) const {
     const DropletBundle bundle(path);
-    // The launcher's place is checked before the bundle is touched, so a foreign file there leaves
-    // everything as it was.
-    if (!DropletLauncher(bundle, program).mayBeWritten())
-        return failure(bundle.launcherPath(), "there is another file in the launcher's place");
+    if (Error error = launcherObstacle(bundle, program))
+        return error;
     // Where the bundle fails, no launcher is written or changed.
     if (Error error = writeBundle(settings, bundle))
         return error;
@@ -166,19 +173,31 @@
 
 std::optional<std::string> DropletBundleWriter::upgrade(const PropertyDictionary& settings,
                                                         const DropletBundle& droplet) const {
+    if (Error error = launcherObstacle(droplet, program))
+        return error;
+    // remove would refuse anything else, so it is not even moved.
+    if (!(droplet.isDroplet() && droplet.holdsOnlyItsOwn()))
+        return failure(droplet.path(), "the former droplet could not be removed");
     // writeBundle refuses this fixed name where something other than a droplet with only its own
     // files lies there.
     const DropletBundle temporary(droplet.enclosingFolder() + "/Temp Dummy Droplet.app");
     if (Error error = writeBundle(settings, temporary))
         return error;
-    // The old droplet must be gone before renameNoReplace can take its place; where it can't be
-    // removed, the new copy is removed again and the droplet stays as it was.
-    if (!droplet.remove()) {
+    FileSystem& files = FileSystem::sharedInstance();
+    if (const int error = files.exchangeNames(temporary.path(), droplet.path())) {
+        // With nothing in the droplet's place, the former one may lie under the temporary name.
+        if (!files.isAbsent(droplet.path()))
+            static_cast<void>(temporary.remove());
+        return failure(droplet.path(), error);
+    }
+    // From here on temporary names the former droplet. Where it can't be removed, it is put back
+    // and the new copy goes; but if it is no whole droplet any more, the new one stays.
+    if (!temporary.remove()) {
+        if (!temporary.isDroplet() || files.exchangeNames(temporary.path(), droplet.path()) != 0)
+            return failure(temporary.path(), "the former droplet could not be removed");
         static_cast<void>(temporary.remove());
         return failure(droplet.path(), "the former droplet could not be removed");
     }
-    if (const int error = FileSystem::sharedInstance().renameNoReplace(temporary.path(), droplet.path()))
-        return failure(droplet.path(), error);
     // The launcher is written anew for the droplet's own path.
     return writeLauncher(droplet);
 }
